The tests for damaged data files say too little about what a record holds after a failed read. For the game-leader file they ignore the reader's return value and look only at Reserve. For the company file they never look at the record at all. A reader that cleared the record, or dropped values it had already read, could pass. For the documented damages, the tests should pin down whether the record is untouched, partly read or completely read. They should also follow a company file cut at successive lengths through its values.

The damage tests take a valid file, apply one damage from a list and read the result back. The present checks cover the message well, since GenauEine compares it in full. They are much weaker on the record itself. After a failed read the record is supposed to hold the values read up to the failure and its previous values behind it, and that is the promise a caller has to work with.

The loop over the game-leader file has two gaps. It calls SLDateiLesen and discards the result, so a reader that shows the right message but returns true would pass. It then compares only Reserve, which the comment there calls the tail of the record. If a file with a wrong frame made the reader clear Periode or the period block, and Reserve stayed as it was, nothing in this loop would notice.

The loop over the company file is weaker still. It reads into a TUNParameter made with LeerFuerLeser and checks the return value and the message, but it never looks at gelesen afterwards. Even if it did, an empty record would be a poor starting point, because a value that was kept and a value that was set to zero look the same. The record needs recognisable contents before the read.

The cause lies partly in the description of a damage. Schaden carries one flag, bisZumEnde, which separates damage behind the data from everything else. "Everything else" mixes two situations: damage in front of the first value, where the whole record must be untouched, and damage among the values, where the beginning is new and the rest is old. With only two states, the tail is the one thing that can be checked for all of them.

So I replace the flag with an enum of three states: Nichts, Anfang and Alles. Nichts is the default, because most of the damages hit the header or the opening of the frame. The cut at 40 bytes becomes Anfang, and the two damages to the closing bracket become Alles. The names and damages in the list stay as they are, so the start data, which probably goes through the same list, gets the same inputs as before.

The cut at 29 deserves a check, because its name says it lies in the base data and I now claim that nothing has been read there. The frame opens at byte 5, the name length takes bytes 6 to 9, and both record names have twelve letters, so the name ends at 22. The class version ends at 26 and the base version at 30. A cut at 29 therefore falls inside the base version, in front of Periode. I write this down beside the cut at 40, because both states depend on it.

The check itself is a small template, NachLesefehler, that works for both record types because Gleich is overloaded for them. It states two equivalences: the record equals its former contents exactly when the state is Nichts, and it equals the saved record exactly when the state is Alles. For Anfang both comparisons must be false. That is deliberately modest, because it does not say which values arrived, only that some did and some did not.

Take the game-leader file cut at 40 bytes. Under the present lines the loop checks the message and that Reserve still has the pattern from Fuellen(sl, 2000), and nothing more. Under the new lines the call must also return false, the record must differ from vorher because Periode at bytes 30 and 31 has been read, and it must differ from gut because most of the file is missing. The Reserve comparison stays, since it says something about the tail that the two equivalences do not.

Take the company file without its closing bracket. At present the test is satisfied once UNDateiLesen returns false and the message fits, even if every value read had been thrown away. With the new lines gelesen starts with the pattern from 2000 and must equal un afterwards, since each value stands in front of the missing byte. With the cut at 12 it must equal vorher instead.

One cut at 40 is still a thin sample for the middle of the file, so I add a test that cuts the company file at each length from 29 up to one byte short of whole. I start at 29 because the shorter cuts concern the frame, which the damage list samples already. Writing and reading roughly a thousand small files in one temporary folder should be cheap, but the running time still has to be checked.

For each cut I count how many values come from the file and how many were kept, using the field table, so that arrays are counted element by element. The first count must never fall as the file gets longer, and four times that count cannot exceed the bytes present. At the last cut, where only the bracket is missing, the count must reach the total. I avoid naming the fields expected at a given length, because the order in the file may differ from the order in the record, and a test should not fix that by accident.

A cut can also run through the four bytes of a value. The description of the readers speaks of values before and after the failure and does not settle what happens to the one in between. I therefore allow a single value per cut to be neither the saved nor the previous one. Demanding more would turn a detail of the reader into a requirement, while demanding less would let damage spread unnoticed.

The counts are only meaningful if the two patterns differ in every value. With 0 and 2000 as starting numbers they should, but a later change to the pattern could break that silently. The test therefore first asserts that vorher, counted against itself, has as many kept values as un has saved ones. A value that was equal in both would be counted as read, so this assertion would fail before the loop starts.

An alternative would be to compare the whole record with an expected one computed for each damage. That would need the file layout repeated in the test, and every new field would mean adjusting it. Three states and a count rest only on the frame and the four-byte values. Apart from the helpers I include cstring, as memcmp is used here, and model/Feldtabelle.h for the field access. No program code has to change, because these expectations follow from what the readers already promise.

@@ -3,12 +3,14 @@
 // clearing an old simulation.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
 
 #include "Bytebauer.h"
+#include "model/Feldtabelle.h"
 #include "persistence/Datendateien.h"
 #include "Landen.h"
 #include "support/Meldungsrekorder.h"
@@ -35,12 +37,48 @@
     EXPECT_EQ(m.Liste[0].Buttons, Knoepfe::Ok);
 }
 
+// How much of a record was read before the damage stopped the reader.
+enum class Gelesen {
+    Nichts,  // the damage lies in front of the first value
+    Anfang,  // some values are read, the others keep what the record held
+    Alles,   // the damage lies behind the last value
+};
+
 // Variants of a valid file: the documented damages.
 struct Schaden {
     const char* name;
     std::function<std::string(std::string)> anwenden;
-    bool bisZumEnde = false;  // every value was read before the damage
+    Gelesen gelesen = Gelesen::Nichts;  // for the game-leader and company files
 };
+
+// What a record holds after a failed read: its former contents if and only if nothing was read, and
+// the saved ones if and only if everything was. gut and vorher must differ.
+template <class Satz>
+void NachLesefehler(Gelesen gelesen, const Satz& ist, const Satz& gut, const Satz& vorher) {
+    EXPECT_EQ(Gleich(ist, vorher), gelesen == Gelesen::Nichts);
+    EXPECT_EQ(Gleich(ist, gut), gelesen == Gelesen::Alles);
+}
+
+// Where the values of a company record come from after a failed read. A value that is neither the
+// saved nor the former one is in neither count.
+struct Herkunft {
+    std::size_t ausDatei = 0;
+    std::size_t behalten = 0;
+};
+
+Herkunft Zaehlen(const TUNWerte& ist, const TUNWerte& gut, const TUNWerte& vorher) {
+    Herkunft h;
+    for (const Feldbeschreibung& f : UNFelder()) {
+        for (std::size_t i = 0; i < f.Anzahl; ++i) {
+            const uint32_t bits = LeseBits(FeldZeiger(ist, f, i));
+            if (bits == LeseBits(FeldZeiger(gut, f, i)))
+                ++h.ausDatei;
+            else if (bits == LeseBits(FeldZeiger(vorher, f, i)))
+                ++h.behalten;
+        }
+    }
+    return h;
+}
 
 // The offsets fit a file that opens with the 5-byte header and one object frame: '[' at byte 5,
 // the name length in bytes 6 to 9, the name from byte 10. Cutting at 12 therefore leaves two
@@ -52,13 +90,16 @@
         {"nur Kopf", kuerzen(5)},
         {"im Namen abgeschnitten", kuerzen(12)},
         {"in den Basisdaten abgeschnitten", kuerzen(29)},
-        {"in den Werten abgeschnitten", kuerzen(40)},
+        // In a game-leader or company file the name ends at byte 22, the class version at 26 and
+        // the base version at 30, where Periode follows. The cut at 29 is still in front of it, the
+        // cut at 40 behind it.
+        {"in den Werten abgeschnitten", kuerzen(40), Gelesen::Anfang},
         {"ohne schliessende Klammer",
          [](std::string s) {
              s.pop_back();
              return s;
          },
-         true},
+         Gelesen::Alles},
         {"falsche schliessende Klammer",
          [](std::string s) {
              // The byte is present but wrong, so a reader that only checks for the end of the data
@@ -66,7 +107,7 @@
              s.back() = ')';
              return s;
          },
-         true},
+         Gelesen::Alles},
         {"falsche Marke statt [",
          [](std::string s) {
              // Byte 5 is where the frame opens. 0x02 is itself a mark of the stream, the one
@@ -95,16 +136,18 @@
         TempOrdner ordner;
         ordner.Schreiben("leitung2.dat", s.anwenden(datei));
         TSLParameter sl{LeerFuerLeser{}};
-        // The tail check below can tell read values from kept ones only if sl and gut differ in
-        // Reserve, hence the different second arguments to Fuellen.
+        // The checks below can tell read values from kept ones only if sl and gut differ, hence the
+        // different second arguments to Fuellen.
         Fuellen(sl, 2000);
         const TSLParameter vorher = sl;
         Meldungsrekorder m;
-        SLDateiLesen(ordner.Pfad(), sl, 2, m);
+        EXPECT_FALSE(SLDateiLesen(ordner.Pfad(), sl, 2, m));
         GenauEine(m, "Lesefehler in Spielleitungsdatei.", "Fehler", Symbol::Ausrufezeichen);
+        NachLesefehler(s.gelesen, sl, gut, vorher);
         // Unless the damage lies behind the data, the tail of the record was
         // never reached and keeps its old values.
-        EXPECT_EQ(std::memcmp(sl.Reserve, (s.bisZumEnde ? gut : vorher).Reserve, sizeof sl.Reserve), 0);
+        const TSLParameter& ende = s.gelesen == Gelesen::Alles ? gut : vorher;
+        EXPECT_EQ(std::memcmp(sl.Reserve, ende.Reserve, sizeof sl.Reserve), 0);
     }
 }
 
@@ -152,9 +195,13 @@
         TempOrdner ordner;
         ordner.Schreiben("untern21.dat", s.anwenden(undatei));
         Meldungsrekorder m;
+        // Filled and not empty, so that a kept value differs from a cleared one.
         TUNParameter gelesen{LeerFuerLeser{}};
+        Fuellen(gelesen, 2000);
+        const TUNParameter vorher = gelesen;
         EXPECT_FALSE(UNDateiLesen(ordner.Pfad(), gelesen, 2, 1, m));
         GenauEine(m, "Lesefehler in Unternehmensdatei.", "Fehler", Symbol::Ausrufezeichen);
+        NachLesefehler(s.gelesen, gelesen, un, vorher);
     }
     // The two extra damages depend on the offsets of the start file, so they go into this copy of
     // the list and not into Schaeden, which serves the other files as well. The length 0x7FFFFFFF
@@ -174,6 +221,38 @@
         EXPECT_FALSE(StartdatenLesen(ordner.Pfad(), start, m));
         GenauEine(m, "Lesefehler in Startdatei.", "Fehler", Symbol::Fehler);
     }
+}
+
+TEST(Datendateien, UnternehmensdateiInDenWertenAbgeschnitten) {
+    TUNParameter un{LeerFuerLeser{}}, vorher{LeerFuerLeser{}};
+    Fuellen(un, 0);
+    Fuellen(vorher, 2000);
+    // The counts tell read values from kept ones only if the two records differ in every value.
+    const std::size_t alle = Zaehlen(un, un, vorher).ausDatei;
+    ASSERT_EQ(Zaehlen(vorher, un, vorher).behalten, alle);
+    TempOrdner ordner;
+    Meldungsrekorder stumm;
+    ASSERT_TRUE(Landen(ordner.Pfad(), stumm, [&](Aenderungssatz& satz) { UNDateiVormerken(satz, un, 2, 1); }));
+    const std::string datei = Inhalt(ordner / "untern21.dat");
+    // From the cut in the base data, where no value is read yet, to the one that takes only the
+    // closing bracket. Shorter files are cases of Schaeden.
+    std::size_t bisher = 0;
+    for (std::size_t n = 29; n < datei.size(); ++n) {
+        SCOPED_TRACE("abgeschnitten nach " + std::to_string(n) + " Bytes");
+        ordner.Schreiben("untern21.dat", datei.substr(0, n));
+        TUNParameter gelesen = vorher;
+        Meldungsrekorder m;
+        EXPECT_FALSE(UNDateiLesen(ordner.Pfad(), gelesen, 2, 1, m));
+        GenauEine(m, "Lesefehler in Unternehmensdatei.", "Fehler", Symbol::Ausrufezeichen);
+        const Herkunft h = Zaehlen(gelesen, un, vorher);
+        // Only the one value that the cut runs through is left open.
+        EXPECT_GE(h.ausDatei + h.behalten + 1, alle);
+        // A longer file never gives fewer values, and none gives more than its bytes can hold.
+        EXPECT_GE(h.ausDatei, bisher);
+        EXPECT_LE(4 * h.ausDatei, n);
+        bisher = h.ausDatei;
+    }
+    EXPECT_EQ(bisher, alle);
 }
 
 TEST(Datendateien, DateiFehltOderIstOrdner) {
